The helpers in the Windows profile code that look up a text hand it back through an output parameter beside a bool, so callers declare empty strings first and fill them later. Turning a stored registry text into a usable folder is also spelled out twice, once when profiles are listed and once when a user's shell folder is looked up. The two copies can drift apart, and folders are compared as text. Please make the lookups return their result directly and keep the folder rules in one place. Results and public signatures must stay as they are.

The internal helpers ReadVariable, ReadString and Expand share one shape: they return a bool and write the text into a std::wstring reference supplied by the caller. Each of them builds a local string, moves it into the reference and then returns true. Every caller therefore declares an empty string first, and the reader has to check that this string is used only after the bool has been tested.

The larger problem is what happens after ReadString succeeds. ListProfiles expands the stored text, calls DropTrailingSeparators on the result and skips the entry if nothing is left. UserShellFolder runs the same three steps in the same order and returns false instead of continuing. The rule for what counts as a usable folder is thus written out in two places, and nothing ties them together.

That duplication matters because these folders are treated as text. If a third step were added to one function and forgotten in the other, a profile folder and a shell folder below it could differ in form although they name related places. A mismatch of that kind produces no error at the point where it arises. I want a single function that takes a stored text and gives back a finished folder or nothing.

I call that function ExpandFolder. It contains the two ExpandEnvironmentStringsW calls, the loop that strips separators and the check for an empty result. DropTrailingSeparators then has no reason to exist separately, because both of its callers use it directly after Expand. With the loop inside ExpandFolder, no caller can expand a text and forget to strip it.

For the return type I choose std::optional<std::wstring>. Returning an empty string for failure would also work, since ReadVariable and ReadString already refuse empty values and the folder code refuses empty folders. But then "nothing found" would be a convention that each caller has to know, whereas an optional states it in the signature. The framework headers already use concepts, so the language version includes std::optional, and the only addition outside the functions is the standard header.

I considered keeping the bool and output parameter and merging only the expansion steps. That would remove the duplicated rule, but ListProfiles would still need two strings declared ahead of one combined condition. Since ExpandFolder has to signal absence anyway, it is more consistent if the two lookups beside it do so in the same way. The three functions then read alike, and their results can be const where nobody modifies them.

UserShellFolder has one step that ListProfiles must not have. A leading %USERPROFILE% in a user's value stands for that user's folder, so it has to be replaced before the general expansion, which would otherwise insert the folder of the process's own account. Today StartsWithIgnoringCase measures the prefix, and the caller then measures kProfileVariable a second time to cut it off. The helper accepts any prefix, yet this replacement is what it serves here.

I replace that pair with WithProfileFolder, which takes the stored text and the profile's folder and returns the text to expand. It measures the variable once, compares without regard to case through EqualsIgnoringCase as before, and returns the text unchanged when the prefix does not match. The comment about whose %USERPROFILE% is meant moves there with it. I do not fold this step into ExpandFolder, because ListProfiles has no profile folder yet when it expands ProfileImagePath.

Take a stored value of %USERPROFILE%\Documents\ and a profile folder of C:\Users\u1. Under the present code the prefix of 13 characters matches, stored is overwritten with C:\Users\u1\Documents\, Expand copies it and DropTrailingSeparators removes the last backslash. The answer is C:\Users\u1\Documents. With the new code WithProfileFolder returns the same intermediate text of 22 characters, and ExpandFolder cuts off the terminator and the trailing backslash, so the answer is the same.

The short paths need the same care. A ProfileImagePath of D:\ has three characters, and the loop runs only while the size is greater than 3, so the separator stays. A text of D:\\ with two separators has four characters, loses one and ends as D:\. I carry the loop condition over exactly as it is, so both inputs give the same folders before and after.

The size arithmetic must not be unified by accident. GetEnvironmentVariableW reports the length without the terminator on success, so ReadVariable refuses a length that reaches size. ExpandEnvironmentStringsW counts the terminator, so a length equal to size is valid there and one character is cut off. The two functions look similar enough to tempt me into a shared template, but the opposite bounds are the reason to leave them apart, and the comments explaining them stay.

The failure paths keep their effects. In ListProfiles a value that cannot be read or expanded still skips that one entry and the loop goes on to the next. In UserShellFolder the output parameter is still assigned only after every step has succeeded, so a caller that gets false finds its string untouched. The path expansion code branches on that bool, and the folder walk iterates over the listed profiles, so I keep both public signatures as they are.

CurrentProfileSource needs only a small adjustment. The value from ReadVariable can be declared in the if condition, which limits standIn to the block that uses it. An unset or empty variable still yields nothing and leads to the RunsAsSystem call, and a set one still produces the same two keys ending in ProfileList and Users. The cost elsewhere is equally small: a shell folder value without the prefix is copied once more in WithProfileFolder, which is negligible next to a registry read.

Tests should pin down behaviour through the public functions, since the helpers are in an unnamed namespace. Useful cases are a shell folder value with %USERPROFILE% in mixed case, one with a trailing separator, one that begins with another variable, and a missing value that must leave the caller's string alone. For the list, a profile path with a trailing separator and a key without ProfileImagePath cover both the folder rule and the skipping. All of these should hold for the present code as well, which is what makes them a good check on a pure restructuring.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "framework/win32/win32_support.h"
 #include "korvane/log.h"
@@ -25,19 +26,18 @@
 constexpr wchar_t kStandInVariable[] = L"QMT_PROFILE_REGISTRY";
 constexpr wchar_t kProfileVariable[] = L"%USERPROFILE%";
 
-// The environment variable's value; false when unset or empty.
-bool ReadVariable(const wchar_t* name, std::wstring& value) {
+// The environment variable's value; nothing when unset or empty.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
   // The first call answers the size with the terminator, the second the length without it: 3, then
   // 2, for a value of two characters. A length that reaches size means the value grew between the
   // calls, and it is refused.
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size <= 1) return false;
+  if (size <= 1) return std::nullopt;
   std::wstring text(size, L'\0');
   const DWORD length = GetEnvironmentVariableW(name, text.data(), size);
-  if (length == 0 || length >= size) return false;
+  if (length == 0 || length >= size) return std::nullopt;
   text.resize(length);
-  value = std::move(text);
-  return true;
+  return text;
 }
 
 // An account that cannot be determined counts as not SYSTEM, which leaves CurrentProfileSource
@@ -52,13 +52,13 @@
   return IsWellKnownSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, WinLocalSystemSid) != 0;
 }
 
-// A string value, its environment variables left as stored.
-bool ReadString(HKEY key, const wchar_t* subKey, const wchar_t* name, std::wstring& value) {
+// A string value, its environment variables left as stored; nothing when missing or empty.
+std::optional<std::wstring> ReadString(HKEY key, const wchar_t* subKey, const wchar_t* name) {
   DWORD size = 0;
   const DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
   if (RegGetValueW(key, subKey, name, types, nullptr, nullptr, &size) != ERROR_SUCCESS ||
       size < sizeof(wchar_t)) {
-    return false;
+    return std::nullopt;
   }
   // The size is in bytes, and one character is added as room: 10 bytes give 6 characters, passed
   // on as 12 bytes. The text is cut at its first null afterwards, so the padding does not become
@@ -66,36 +66,39 @@
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   if (RegGetValueW(key, subKey, name, types, nullptr, text.data(), &size) != ERROR_SUCCESS) {
-    return false;
+    return std::nullopt;
   }
   text.resize(std::wcslen(text.c_str()));
-  if (text.empty()) return false;
-  value = std::move(text);
-  return true;
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
-// The text with the process's environment variables expanded.
-bool Expand(const std::wstring& text, std::wstring& expanded) {
-  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  if (size == 0) return false;
-  std::wstring result(size, L'\0');
+// The folder a stored text names: the process's environment variables expanded, trailing
+// separators dropped. Nothing when the text cannot be expanded or no folder is left.
+std::optional<std::wstring> ExpandFolder(const std::wstring& stored) {
+  const DWORD size = ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring folder(size, L'\0');
   // Unlike GetEnvironmentVariableW, this call counts the terminator on success too, hence a length
   // equal to size is accepted and one character is cut off.
-  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), result.data(), size);
-  if (length == 0 || length > size) return false;
-  result.resize(length - 1);
-  expanded = std::move(result);
-  return true;
+  const DWORD length = ExpandEnvironmentStringsW(stored.c_str(), folder.data(), size);
+  if (length == 0 || length > size) return std::nullopt;
+  folder.resize(length - 1);
+  // "C:\" keeps its separator.
+  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  if (folder.empty()) return std::nullopt;
+  return folder;
 }
 
-void DropTrailingSeparators(std::wstring& folder) {
-  // "C:\" keeps its separator.
-  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-}
-
-bool StartsWithIgnoringCase(const std::wstring& text, const wchar_t* prefix) {
-  const size_t length = std::wcslen(prefix);
-  return text.size() >= length && EqualsIgnoringCase(text.substr(0, length), prefix);
+// A user's stored text with a leading %USERPROFILE% replaced by the folder of that user's profile.
+// The value is the user's: %USERPROFILE% is hers, not the caller's. Other variables
+// (%SystemDrive%, a server's name) are the machine's and are left to ExpandFolder.
+std::wstring WithProfileFolder(const std::wstring& stored, const std::wstring& profileFolder) {
+  const size_t length = std::wcslen(kProfileVariable);
+  if (stored.size() < length || !EqualsIgnoringCase(stored.substr(0, length), kProfileVariable)) {
+    return stored;
+  }
+  return profileFolder + stored.substr(length);
 }
 
 }  // namespace
@@ -103,16 +106,15 @@
 ProfileSource CurrentProfileSource() {
   ProfileSource source;
   source.listKey = kProfileListKey;
-  std::wstring standIn;
   // The variable is looked at first, and when set it selects the service's view whatever account
   // the process has. Otherwise the roots keep the defaults of ProfileSource and usersKey stays
   // empty, since the hives lie directly below HKEY_USERS.
-  if (ReadVariable(kStandInVariable, standIn)) {
+  if (const std::optional<std::wstring> standIn = ReadVariable(kStandInVariable)) {
     source.serviceView = true;
     source.listRoot = HKEY_CURRENT_USER;
-    source.listKey = standIn + L"\\ProfileList";
+    source.listKey = *standIn + L"\\ProfileList";
     source.usersRoot = HKEY_CURRENT_USER;
-    source.usersKey = standIn + L"\\Users";
+    source.usersKey = *standIn + L"\\Users";
     return source;
   }
   source.serviceView = RunsAsSystem();
@@ -138,12 +140,11 @@
     if (result != ERROR_SUCCESS) continue;
     // Service accounts such as S-1-5-18 stand in the same list and are left out here.
     if (std::wcsncmp(name, kPeoplePrefix, std::wcslen(kPeoplePrefix)) != 0) continue;
-    std::wstring stored;
-    std::wstring folder;
-    if (!ReadString(list, name, L"ProfileImagePath", stored) || !Expand(stored, folder)) continue;
-    DropTrailingSeparators(folder);
-    if (folder.empty()) continue;
-    profiles.push_back({name, std::move(folder)});
+    const std::optional<std::wstring> stored = ReadString(list, name, L"ProfileImagePath");
+    if (!stored) continue;
+    std::optional<std::wstring> folder = ExpandFolder(*stored);
+    if (!folder) continue;
+    profiles.push_back({name, std::move(*folder)});
   }
   RegCloseKey(list);
   return profiles;
@@ -155,18 +156,11 @@
   // With an empty usersKey the path must begin with the identifier, not with a separator.
   if (!key.empty()) key += L'\\';
   key += profile.identifier + L'\\' + kUserShellFolders;
-  std::wstring stored;
-  if (!ReadString(source.usersRoot, key.c_str(), valueName, stored)) return false;
-  // The value is the user's: %USERPROFILE% is hers, not the caller's. Other
-  // variables (%SystemDrive%, a server's name) are the machine's.
-  if (StartsWithIgnoringCase(stored, kProfileVariable)) {
-    stored = profile.folder + stored.substr(std::wcslen(kProfileVariable));
-  }
-  std::wstring expanded;
-  if (!Expand(stored, expanded)) return false;
-  DropTrailingSeparators(expanded);
-  if (expanded.empty()) return false;
-  folder = std::move(expanded);
+  const std::optional<std::wstring> stored = ReadString(source.usersRoot, key.c_str(), valueName);
+  if (!stored) return false;
+  std::optional<std::wstring> expanded = ExpandFolder(WithProfileFolder(*stored, profile.folder));
+  if (!expanded) return false;
+  folder = std::move(*expanded);
   return true;
 }
 
